`vekcfg broker set CLASS BROKER` writes two registry keys, one for each direction of the relation. If the second write fails, the command reports an error but the first key keeps the new broker. CLASS then names a broker that was never told what to hand out, and its previous broker is lost.

A failed `set` should leave the broker of CLASS as it was, whether that was another broker or none. If that is impossible, the error should say so. The command's help should describe this, because whoever reruns or abandons the command needs to know what it left behind.

`Set` calls `WriteRelation` twice: first for `Broker` under the class, then for `Brokered Class` under the broker. The second call runs only if the first returns `ERROR_SUCCESS`. If the second call fails, `Set` goes straight to `Fail` with the registry error, and nothing touches the first key again. The comment above the function even says that a failure on the second leaves the first in place, so the half-written relation is known behaviour, but it is not useful behaviour.

The cost is more than an untidy key. `RegSetValueExW` overwrites the default value of `Broker`, so the previous broker's GUID is gone by the time the second write is tried, and the error message does not mention it. The registry functions can fail in passing: status 6 also means that the store stayed busy with other writers for seconds, and that is worth a retry. One write can therefore succeed and the next fail without anything being damaged.

Take a class A whose `Broker` value is X, and run `set` with A and Y. Suppose the second write returns 6. Today the user sees "cannot write the broker keys (registry error 6)", `Broker` under A holds Y, and Y may have no `Brokered Class` value at all. With the new code the message is the same, but `Broker` under A holds X again, because its 78 bytes are read before the first write and written back after the failure.

The second example is a class A with no `Broker` key. Today the same failure leaves a new `Broker` key holding Y. With the new code the open during the save returns `ERROR_FILE_NOT_FOUND`, so `keyExisted` stays false and the undo deletes the key. An existing key without a default value is a third state: there the undo deletes only the value and keeps the key. These states need separate handling, because a reader of the registry could tell a missing key from an empty one.

Swapping the two writes would be simpler, but it only moves the problem: the broker could then claim a class that does not name it, and its earlier `Brokered Class` value would be lost instead. Checking beforehand that both keys can be opened for writing does not settle it either, since the store can become busy after the check. The registry header offers no call that groups several writes into one step, so saving the old state and putting it back is the practical choice.

I save the raw type and bytes instead of parsing the value into a GUID. `GetClassOfBroker` would probably reject a malformed value, and the undo should give back whatever was stored, even if this tool would not have written it. The save asks for the size first and then reads the data. If the value grows between the two queries, the second returns `ERROR_MORE_DATA` and the command stops before it writes anything. That leads to one new message, "cannot read the broker key", for the case where the old state cannot be established.

`WriteRelation` has a smaller gap of the same sort. `RegCreateKeyExW` can create the key and `RegSetValueExW` can then fail, which leaves an empty key behind. The disposition output tells whether this call created the key, so the function can delete it again in that case. I ignore the result of that delete, because a leftover empty key names no class and the original status is the one worth reporting. It also means `Set` has to undo only the `Broker` key, and only after its write has succeeded.

The undo can fail too, particularly if the store is still busy. The command must not hide that, so the message then gains a second part with the status of the failed restore, after the status of the original failure. The exit status still comes from `Fail`, and the wording is unchanged when the restore works. The help for `set` gets a clause saying the same thing.

Some limits remain. `RegCreateKeyExW` creates every missing key on the path, so an otherwise empty `CLSID\{owner}` key can stay behind after a failure. I leave it alone, because another process may have started to use it and it states no relation. Another writer that changes `Broker` between the save and the undo would also have its value overwritten, but `Set` already overwrites such a value today.

A test needs the second write to fail while the first succeeds, which probably takes some way of injecting a registry failure. It should pin down three starting states for `Broker`: another GUID, no key, and a key without a default value, each found unchanged after the failed command. A fourth case should make the restore fail as well and check that both statuses appear in the message. The successful path should still return 0 with both values written.

@@ -16,16 +16,20 @@
 // The command name used in every usage and failure message of this file.
 constexpr const char* kCommand = "broker";
 
-// Writes the default value of HKEY_CLASSES_ROOT\CLSID\{owner}\leaf as the braced text of target.
-LSTATUS WriteRelation(const GUID& owner, const char16_t* leaf, const GUID& target) {
-    // Builds a path such as CLSID\{owner}\Broker. The GUID text is braced both in the path and in
-    // the stored value.
-    const std::u16string path = vek::Utf8ToUtf16("CLSID\\" + GuidString(owner) + "\\") + leaf;
+// Builds a path such as CLSID\{owner}\Broker below HKEY_CLASSES_ROOT, with the GUID text braced.
+std::u16string RelationPath(const GUID& owner, const char16_t* leaf) {
+    return vek::Utf8ToUtf16("CLSID\\" + GuidString(owner) + "\\") + leaf;
+}
+
+// Writes the default value of the key at path as the braced text of target. If the value cannot
+// be written, a leaf key that this call created is deleted again.
+LSTATUS WriteRelation(const std::u16string& path, const GUID& target) {
     const std::u16string text = vek::Utf8ToUtf16(GuidString(target));
     HKEY key = nullptr;
+    DWORD disposition = 0;
     // Creates any missing keys along the path, or opens the existing key, with write access only.
     LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                     &key, nullptr);
+                                     &key, &disposition);
     if (status != ERROR_SUCCESS) return status;
     // The size is in bytes and includes the terminating null. A 38-character braced GUID gives
     // (38+1)*2 = 78 bytes.
@@ -33,16 +37,70 @@
                             static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
     // The key is closed whether or not the write succeeded.
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
+    return status;
+}
+
+// A relation key as it stood before a write: its default value is kept as the stored bytes.
+struct SavedRelation {
+    bool keyExisted = false;
+    bool hasValue = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A missing key or value is a state to save, not a failure.
+LSTATUS SaveRelation(const std::u16string& path, SavedRelation* saved) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    saved->keyExisted = true;
+    DWORD size = 0;
+    // The first query gives only the size, the second the bytes.
+    status = RegQueryValueExW(key, nullptr, nullptr, &saved->type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        saved->data.resize(size);
+        status = RegQueryValueExW(key, nullptr, nullptr, &saved->type, saved->data.data(), &size);
+    }
+    RegCloseKey(key);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    saved->data.resize(size);
+    saved->hasValue = true;
+    return ERROR_SUCCESS;
+}
+
+// Undoes a successful WriteRelation on path. Parent keys created on the way stay.
+LSTATUS RestoreRelation(const std::u16string& path, const SavedRelation& saved) {
+    if (!saved.keyExisted) return RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_WRITE, &key);
+    if (status != ERROR_SUCCESS) return status;
+    status = saved.hasValue ? RegSetValueExW(key, nullptr, 0, saved.type, saved.data.data(),
+                                             static_cast<DWORD>(saved.data.size()))
+                            : RegDeleteValueW(key, nullptr);
+    RegCloseKey(key);
     return status;
 }
 
 // Writes both directions of the relation. The reverse link is tried only after the first write
-// succeeds, and a failure on the second leaves the first in place.
+// succeeds, and if it fails the first key is put back as it was.
 int Set(const GUID& clsid, const GUID& broker) {
-    LSTATUS status = WriteRelation(clsid, u"Broker", broker);
-    if (status == ERROR_SUCCESS) status = WriteRelation(broker, u"Brokered Class", clsid);
-    if (status != ERROR_SUCCESS) return Fail(kCommand, "cannot write the broker keys (registry error " + std::to_string(status) + ")");
-    return 0;
+    const std::u16string brokerPath = RelationPath(clsid, u"Broker");
+    SavedRelation before;
+    LSTATUS status = SaveRelation(brokerPath, &before);
+    if (status != ERROR_SUCCESS) return Fail(kCommand, "cannot read the broker key (registry error " + std::to_string(status) + ")");
+    std::string leftover;
+    status = WriteRelation(brokerPath, broker);
+    if (status == ERROR_SUCCESS) {
+        status = WriteRelation(RelationPath(broker, u"Brokered Class"), clsid);
+        if (status == ERROR_SUCCESS) return 0;
+        const LSTATUS undo = RestoreRelation(brokerPath, before);
+        if (undo != ERROR_SUCCESS) leftover = "; the previous broker key could not be restored (registry error " + std::to_string(undo) + ")";
+    }
+    return Fail(kCommand, "cannot write the broker keys (registry error " + std::to_string(status) + ")" + leftover);
 }
 
 // A class without a broker fails the command. A broker without a Brokered Class still shows, as
@@ -87,7 +145,8 @@
 set   makes BROKER the broker class of CLASS ("CLSID\{CLASS}\Broker") and
       CLASS the class BROKER hands out ("CLSID\{BROKER}\Brokered Class");
       the candidate search passes the broker class on with each physical
-      printer of CLASS
+      printer of CLASS; when the second key cannot be written, the first is
+      put back as it was, or the error says that it could not be
 show  the broker class of CLASS and the class that broker hands out
 
 examples:
